Nested rigid bodies do not keep their own motion. When a parent body's pose is written back after a step, its child objects are dragged along. A child body then either shows the wrong angle or is moved by its parent at the next step, depending on which body comes first in the list.

After a step, a body that moves itself (dynamic, or kinematic with a velocity of its own) should have its object at the pose Box2D gave it, whether it is awake or asleep and whatever the order. Other bodies should still follow their parent. Bodies without a moving ancestor must behave as before.

After the Box2D step, afterStep walks m.bodies in list order and calls writeBack for each body that has its own motion and is awake. writeBack sets the object's world position from the body and adds the body's turn since the last shared pose to the local z angle. This is correct for an object whose ancestors stand still. It goes wrong when a Rigidbody2D sits below another one, because writing the parent's transform also moves the world placement of everything under it.

There are two failures, and list order decides which one occurs. If the parent is written first, the child's position comes out right because setPosition works in world space. The angle does not: turn is a minus s.angle, which assumes that the object still shows s.angle, while the parent has already turned it. writeBack then stores t.version() in s.version, so the wrong angle counts as synchronised and nothing corrects it.

If the child is written first, its transform is right until the parent's write moves it. Its version then no longer equals s.version. By the documented contract of Rigidbody2D, a transform that a parent changed since the last step moves the body there first, so at the next step the child body jumps to wherever the parent dragged it. A sleeping child meets the same fate in either order, because the IsAwake test skips writeBack for it entirely.

Take a parent at the origin that turns 10 degrees in one step. Its child body is at world (2, 0) and turns 5 degrees on the spot, with both objects starting at angle 0. With the parent first, the present code adds 5 to the child's local z, so the object shows 15 degrees while the body is at 5. With the child first, the object ends near (1.970, 0.347) at 15 degrees, and the body is sent there at the next step. With the new code both orders end at (2, 0) and 5 degrees in the world, with a local z of -5.

The version counter already gives the signal I need. The sync before the step records the version of every body's transform, and afterStep runs before any callback. A version that differs from s.version at this point therefore means that an ancestor was written back. In writeBack I call that state carried. A carried object must not take the early return, even when its own body has not moved. Its turn is measured from the angle its world matrix shows now, wrapped to the shortest way round, instead of from s.angle. For an object that is not carried, both the return condition and the turn stay the same.

That settles the parent-first order. For the other order and for sleepers, afterStep needs a second walk that calls writeBack on self-moving bodies whose version has changed. Putting a child back can move a grandchild that was already handled, so the walk repeats until it finds nothing to put back. It terminates because the topmost carried body has no self-moving ancestor left to disturb it, so each round settles at least one more level of nesting.

I considered sorting the bodies by depth so that parents always come first. That needs a depth for each body, kept up to date through reparenting, and sleeping children would still need separate treatment. Searching the ancestors of each body for another Rigidbody2D would cost every body in every step, although nesting is rare. The second walk costs one version comparison per body in the ordinary case, on transforms the first loop has probably just brought into cache. It is skipped when no self-moving body was awake.

Both walks must agree on which bodies move themselves, so the ownMotion condition becomes a small lambda at the top of afterStep. Static bodies and kinematic bodies without a velocity stay outside it, and their transforms keep following the parent. A kinematic child that has a velocity is inside it. Today such a child is carried or not depending on list order; from now on it always keeps the pose Box2D gave it. That is a visible change, but it replaces an accident of ordering.

One edge case needs care. If an ancestor has a non-finite rotation, the measured angle is not finite either, and using it would write that value into the child's local angles. In that case I keep the turn computed from s.angle, as today. I should also check that writeBack has no caller outside the step, since it now writes a carried object even when its body is at rest; probably it has none.

Tests should build a dynamic parent with a spin and a dynamic child without gravity, then compare the child's transform with its body over several steps. They should add the two bodies in both orders, and include a sleeping child that must stay asleep and in place. A three-level chain added deepest first exercises the repeated rounds. A kinematic child with no velocity should still follow its parent, and moving the parent's transform from code should still carry a dynamic child.

@@ -221,6 +221,13 @@
 
 void PhysicsSystem::afterStep() {
     Impl& m = *_impl;
+    // Bodies whose pose is Box2D's to decide; the others stand where their transform puts them.
+    const auto movesItself = [](const Rigidbody2D& rb) {
+        return rb._type == RigidbodyType2D::Dynamic ||
+               (rb._type == RigidbodyType2D::Kinematic &&
+                (rb._velocity.lengthSquared() > 0 || rb._angularVelocity != 0));
+    };
+    bool wrote = false;
     const size_t bodyCount = m.bodies.size();
     const bool bodiesAhead = bodyCount >= kPrefetchFrom;
     for (size_t i = 0; i < bodyCount; ++i) {
@@ -228,9 +235,7 @@
         Rigidbody2D* rb = m.bodies[i];
         b2Body* b = rb->_body.get();
         detail::BodySync& s = rb->_sync;
-        const bool ownMotion = rb->_type == RigidbodyType2D::Dynamic ||
-                               (rb->_type == RigidbodyType2D::Kinematic &&
-                                (rb->_velocity.lengthSquared() > 0 || rb->_angularVelocity != 0));
+        const bool ownMotion = movesItself(*rb);
         if (s.driven) {
             s.driven = false;
             b->SetLinearVelocity(toB2(rb->_velocity));
@@ -241,7 +246,24 @@
                 continue;
             }
         }
-        if (ownMotion && b->IsAwake()) writeBack(*rb);
+        if (ownMotion && b->IsAwake()) {
+            writeBack(*rb);
+            wrote = true;
+        }
+    }
+    // Writing a body back carries the objects below it along, those with bodies of their own too.
+    // The ones that move themselves return to where Box2D has them, asleep or not: the next sync
+    // would otherwise take their ancestor's motion for a new placement. The rest follow it then.
+    // A body put back carries what is below it in turn, so this repeats until none is left
+    // (nested bodies are rare: mostly one look at each version, or none when all sleep).
+    for (bool again = wrote; again;) {
+        again = false;
+        for (Rigidbody2D* rb : m.bodies) {
+            if (rb->gameObject().transform().version() == rb->_sync.version) continue;
+            if (!movesItself(*rb)) continue;
+            writeBack(*rb);
+            again = true;
+        }
     }
     if (!m.ownDriven) return;
     m.ownDriven = false;
@@ -261,16 +283,25 @@
     detail::BodySync& s = rb._sync;
     const Vec2 p = fromB2(b->GetPosition());
     const float a = b->GetAngle();
-    if (p == s.position && a == s.angle) return;
     Transform& t = rb.gameObject().transform();
+    // Moved since the sync: an ancestor's body was written back and took this object along.
+    const bool carried = t.version() != s.version;
+    if (!carried && p == s.position && a == s.angle) return;
+    float turn = (a - s.angle) * kRad2Deg;
+    if (carried) {
+        // The object no longer shows the angle it last shared with the body: turn it from the
+        // one it shows now (unless an ancestor's broken rotation leaves it none).
+        const float shown = poseOf(t.localToWorld()).angle;
+        if (std::isfinite(shown)) turn = wrapPi(a - shown) * kRad2Deg;
+    }
     t.setPosition({p.x, p.y, s.worldZ});
-    const float turn = (a - s.angle) * kRad2Deg;
     if (turn != 0) {
         Vec3 e = t.localEulerAngles();
         e.z += turn * s.mirror;
         t.setLocalEulerAngles(e);
     }
-    // The matrix is rebuilt when someone reads it; any later change still moves the version.
+    // The matrix is rebuilt when someone reads it; any later change still moves the version
+    // (an ancestor written back after this one shows that way).
     s.version = t.version();
     s.written = s.version;
     s.position = p;
